When a run ends in a failure that the user could mend, such as a full disk, the log shows only the technical failure line. The advice carried by the failure is dropped, and a game file missing from the installation comes with no advice at all. The advice should follow the failure line on its own line, and for missing game files it should name every one. Failure lines and exit codes stay unchanged.

The handler for `std::exception` at the end of `run_guest` logs `failure_tag` with `failure.what()` and returns 1. The message is the only thing it takes from the failure. `runtime/errors.h` already lets `GuestFault` and `ProcessFault` carry a line of advice, says that the run's end prints it after the failure line, and offers `failure_advice` to fetch it. This handler never asks for it, so the text is lost. The mapping loop in `run_body` has a related gap: it passes the result of `find_case_insensitive` straight to `loader.map_file`. That function keeps an unmatched name as given, so a missing file surfaces as whatever error the loader raises, and nothing tells the user which files to copy.

In the handler I call `failure_advice` and, if the result is not empty, log it with an `ADVICE ` tag after the failure line. I use the log and not `std::cerr`, so the advice goes to the same sink as the failure it explains. For missing files I catch the error around `map_file`, check that the path really does not exist, and throw a `GuestFault` with the same message plus the advice. A check of all files before the loop would be simpler, but it would replace the loader's failure text and could report a missing file ahead of a damaged one that fails first today. Once one file is known to be missing, I go through all of `dravel_modules`, so the user learns every absent path from a single run.

The existence test has to be careful. `fs::exists` with an error code also returns false when the status cannot be determined, for instance because permission is denied, and "missing" would then be wrong advice. I compare the status type with `file_type::not_found` instead. A file that is present but rejected is rethrown with a plain `throw`, so its type and any advice of its own survive. The search for missing files runs inside `run_body`, so if it throws, the handlers in `run_guest` still receive the exception.

Take a `GuestFault` with message `x` and advice `free some room`. Today the log gets the tag and `x`, and the run returns 1. Afterwards `ADVICE free some room` follows, and the result is still 1. If `/games/a.dll` and `/games/b.dll` are both absent, today only the loader's error for the first one is logged. Afterwards the same error is followed by one advice line that names both paths.

Tests should pin down that the advice comes directly after an unchanged failure line, that a failure without advice logs no extra line, and that two missing files both appear. A present file with the wrong contents should not be called missing. The catch around `map_file` turns the exception into a `GuestFault`, which matters little because the handler in `run_guest` takes any `std::exception`.

@@ -30,14 +30,37 @@
     return fs::weakly_canonical(fs::absolute(path));
 }
 
+// True only when nothing exists at `path`; a file that is there but cannot be examined is not missing.
+bool is_missing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The advice for an incomplete installation: names every missing game file, not just the first.
+std::string missing_files_advice(const RunOptions& options) {
+    std::string missing;
+    for (const ModuleSpec& row : dravel_modules) {
+        fs::path file = find_case_insensitive(options.assets, installation_file_name(row));
+        if (is_missing(file)) missing += (missing.empty() ? "" : ", ") + file.string();
+    }
+    return "missing from the installation: " + missing + "; copy the game's folder from Windows again";
+}
+
 // Everything the run creates lives in this frame, so that it is torn down in reverse order of
 // creation before the run-end line is written.
 void run_body(const RunOptions& options, WindowHost*, LogSink&) {
     Memory memory(0);
     Loader loader(memory);
     // The installation was copied from Windows: its file names may be spelt in any case.
-    for (const ModuleSpec& row : dravel_modules)
-        loader.map_file(find_case_insensitive(options.assets, installation_file_name(row)).string(), row);
+    for (const ModuleSpec& row : dravel_modules) {
+        std::string path = find_case_insensitive(options.assets, installation_file_name(row)).string();
+        try {
+            loader.map_file(path, row);
+        } catch (const std::exception& failure) {
+            if (!is_missing(path)) throw;
+            throw GuestFault(failure.what(), missing_files_advice(options));
+        }
+    }
     loader.enable_native_catalog();
     loader.bind();
     Thread thread(memory, 1, loader.tls_templates(), 0);
@@ -87,6 +110,8 @@
         return 0;
     } catch (const std::exception& failure) {
         log(failure_tag + std::string(failure.what()));
+        // What the user can do about it, when the failure says so.
+        if (std::string advice = failure_advice(failure); !advice.empty()) log("ADVICE " + advice);
         return 1;
     }
 }
